Some formulas from XLSX and ODS files lose the file's grouping of signs and "^", because the precedence pass gives up on them and returns the text unchanged. It gives up on array constants, omitted call arguments, whole-row ranges such as 1:3, ranges whose end is a call, reference lists in parentheses, and names with accented letters or a backslash. So =IF(A1>0,,-2^2) imports as it stands and yields a different value here, with no warning. Formulas using these forms should get the same added parentheses as others. Unfinished or malformed text should still come back unchanged.

Imported formulas go through keep_file_precedence, which adds parentheses where the file grammar and ours group unary signs and "^" differently. The file reads -2^2 as (-2)^2 and 2^3^2 as (2^3)^2, and we do not. The contract is that a text the pass cannot follow comes back unchanged. That is a safe rule for broken text, but for a valid formula it means the value changes silently, because nothing tells the caller that the grouping was skipped.

So the question is which valid formulas the pass cannot follow, and the present lexer and parser show several. In lex, an identifier starts only with an ASCII letter, "$" or "_", and it continues only with ASCII letters, digits, "$", "." and "_". A defined name such as Größe therefore stops at its first non-ASCII byte. The comment above lex also says outright that "{" fails the whole lex, so a single array constant anywhere costs the formula its grouping.

The parser has gaps of its own. In a call, each argument must be a full comparison, so the empty argument in IF(A1>0,,2) reaches primary as a "," and fails. A range is recognised only as an identifier, a ":" and another identifier. That excludes 1:3, where both ends are Number tokens, and A1:INDEX(B:B,3), where INDEX is taken as the range's end and the "(" after it is left for nobody to consume. A parenthesized expression must hold exactly one comparison, so a reference list such as (B1:B3,D1:D3) fails too.

Take =IF(A1>0,,-2^2) as a worked case. Under the present lines the second argument fails, the parse returns nothing, and the text stays as it is. Our grammar then reads the last argument as -(2^2), which is -4, while the file means (-2)^2, which is 4. With omitted arguments accepted, the parser reaches the third argument and the result is =IF(A1>0,,(-2)^2), which keeps the 4.

An array constant shows the same fault from the lexer's side. For =SUM(-{1,2}^2) the "{" ends the lex and the text is returned untouched, so we would negate after squaring and get -5. The file squares the negated elements and gets 5. If the array is an ordinary plain operand, the sign and the array are wrapped together, giving =SUM((-{1,2})^2).

I considered teaching the parser the inside of an array constant, with "{" and "}" as operators and the column and row separators as new tokens. That buys nothing here, since the elements are constants and nothing inside them needs regrouping. It would also force the parser to know which row separator each format uses. One Array token covering the braces and everything between them is simpler, and it leaves the separators exactly as convert_tokens delivered them.

That choice makes the search for the closing brace matter. A "}" inside a string element, as in {"a}b"}, must not end the token, so the scan jumps over string literals with literal_end. An array that is never closed gives no token, and the lex fails as it does now. I also refuse a "{", "(" or "^" inside the braces. Those cannot belong to a constant, and copying such a text as one opaque piece would claim an understanding the pass does not have.

For names, the sensible fix is to use is_name_start and is_name_char, which convert_tokens already uses to read names. The two passes then agree on where a name ends, and there is no second character list to keep in step. With that, =-Größe^2 becomes one identifier after the sign and comes out as =(-Größe)^2. A name with a backslash benefits in the same way.

For ranges I want the ":" handled above the single operand rather than inside the identifier case. The present primary becomes operand, and a new primary reads one operand and then any number of ":" and operand pairs. A call, a parenthesized reference or an error literal can then stand at either end without a special case for each. The result is marked plain, just as the present A1:B2 case is, because ":" binds tighter than a sign or "^".

A loose range rule would accept nonsense, though, so both ends are checked. A string or an array constant cannot bound a range, and a number can do so only when it is written in digits alone, since that is what a row number looks like. Thus 1:3 is followed, while 1.5:2 and "a":B1 still fail and come back unchanged. Mixed forms such as 1:$3 work too, because the lexer reads $3 as an identifier.

Omitted arguments get a small function that reads the list up to the closing ")" and leaves that token for the caller, which still uses its position as the end of the call. An argument is skipped when the next token is already a "," or a ")". This also covers F() without a separate test, and it accepts a trailing gap as in ROUND(A1,). A call that never reaches its ")" still fails, because then either comparison fails or an argument is followed by neither a "," nor a ")".

The list in parentheses is different: an empty member has no meaning there, so each "," must be followed by a comparison. I do not check that the members are references. A text like (1,2) is probably rejected later by our own formula parser, and deciding that is not this pass's job. Whether that parser accepts reference lists and array constants at all still has to be checked, but when it does not, the added parentheses do no harm.

Recursion needs a moment's care, since the tests feed deeply nested parentheses and long runs of signs and expect both back unchanged. Arguments and list members still go through comparison with depth + 1, as now, so nesting counts exactly as before. The range loop calls operand with the same depth and iterates instead of recursing, so a long chain of ":" adds no stack of its own. Both readers only call convert_imported_formula, so neither has to change.

A test should pin one formula per form, each with a sign or a double "^" so that the parentheses are visible: the IF and SUM cases above, =-SUM(1:3)^2 giving =(-SUM(1:3))^2, =-SUM(A1:INDEX(B:B,3))^2 giving =(-SUM(A1:INDEX(B:B,3)))^2, and =-RANK(A1,(B1:B3,D1:D3))^2 giving =(-RANK(A1,(B1:B3,D1:D3)))^2. It should also hold the refusals in place: =-{1,2^2 with its brace open, =-SUM(1.5:2)^2 and =-SUM((A1,))^2 must all come back as they went in.

@@ -339,7 +339,9 @@
 
 // ---- grouping of unary signs and "^" ----
 
-enum class Tok { Space, Number, String, Ident, Error, Op, Cmp };
+// Array is a whole array constant, braces included: its elements are constants, so nothing inside
+// it can group differently.
+enum class Tok { Space, Number, String, Ident, Error, Array, Op, Cmp };
 
 // text is a view into the text being lexed and is valid only while that text lives.
 struct Token {
@@ -347,9 +349,27 @@
     std::string_view text;
 };
 
+// The index just past the array constant opening at `open` ("{1,2;3,4}"). Nothing when it is not
+// closed, or when it holds a character that no list of constants has outside its strings.
+std::optional<std::size_t> array_end(std::string_view t, std::size_t open) {
+    // A string element is skipped whole, so the "}" in {"a}b"} does not end the array. The
+    // separators of columns and rows differ between the formats and are not looked at.
+    std::size_t i = open + 1;
+    while (i < t.size()) {
+        if (t[i] == '"') {
+            i = literal_end(t, i, '"');
+            continue;
+        }
+        if (t[i] == '}') return i + 1;
+        if (std::string_view("{(^").find(t[i]) != std::string_view::npos) return std::nullopt;
+        ++i;
+    }
+    return std::nullopt;
+}
+
 // Whitespace is kept as Space tokens, so print reproduces the text exactly. Any character outside
-// the handled set, such as "{" or ";", fails the whole lex, and the formula comes back without
-// added grouping.
+// the handled set, such as "@" or a ";" that is not inside an array constant, fails the whole lex,
+// and the formula comes back without added grouping.
 std::optional<std::vector<Token>> lex(std::string_view t) {
     std::vector<Token> toks;
     std::size_t i = 0;
@@ -379,9 +399,15 @@
         } else if (c == '"') {
             j = literal_end(t, i, '"');
             kind = Tok::String;
-        } else if (is_ascii_letter(c) || c == '$' || c == '_') {
-            while (j < t.size() &&
-                   (is_ascii_letter(t[j]) || is_digit(t[j]) || t[j] == '$' || t[j] == '.' || t[j] == '_'))
+        } else if (c == '{') {
+            auto end = array_end(t, i);
+            if (!end) return std::nullopt;
+            j = *end;
+            kind = Tok::Array;
+        } else if (is_name_start(c)) {
+            // The same characters as in convert_tokens, so a name it copied whole, such as
+            // "Größe", is one Ident here.
+            while (j < t.size() && is_name_char(t[j]))
                 ++j;
             kind = Tok::Ident;
         } else if (c == '#') {
@@ -455,6 +481,14 @@
     void wrap(const Node &n) {
         ++open_[idx_[n.first]];
         ++close_[idx_[n.last]];
+    }
+    // Whether an operand can stand at an end of a range. Strings and array constants cannot, and a
+    // number only as a row: "1:3" is a range, "1.5:2" is not. Cells, names, calls, errors and
+    // parenthesized references all can.
+    bool bounds_range(const Node &n) const {
+        const Token &t = toks_[idx_[n.first]];
+        if (t.kind == Tok::String || t.kind == Tok::Array) return false;
+        return t.kind != Tok::Number || t.text.find_first_not_of("0123456789") == std::string_view::npos;
     }
 
     template <typename Next>
@@ -527,11 +561,38 @@
         return primary(depth);
     }
 
-    // Numbers, strings and errors are plain. An Ident before "(" is a call whose arguments are
-    // full comparisons separated by ",", ending at ")". An Ident, ":" and another Ident form a
-    // range such as A1:B2. A parenthesized expression is plain as a whole. Any other token fails
-    // the parse.
+    // One operand, or a range of operands joined by ":", such as A1:B2, 1:3 or A1:INDEX(B:B,3).
+    // ":" binds tighter than any sign or "^", so the range is plain as a whole.
     std::optional<Node> primary(int depth) {
+        auto left = operand(depth);
+        if (!left) return std::nullopt;
+        while (peek_op(":")) {
+            if (!bounds_range(*left)) return std::nullopt;
+            ++pos_;
+            auto right = operand(depth);
+            if (!right || !bounds_range(*right)) return std::nullopt;
+            left = Node{left->first, right->last, true};
+        }
+        return left;
+    }
+
+    // The arguments of a call, from just past its "(" up to its ")", which is left for the caller.
+    // An argument may be omitted, as in "IF(A1,,2)" or "ROUND(A1,)". False when the list cannot be
+    // followed.
+    bool arguments(int depth) {
+        for (;;) {
+            const bool omitted = peek_op(",") || peek_op(")");
+            if (!omitted && !comparison(depth + 1)) return false;
+            if (peek_op(")")) return true;
+            if (!peek_op(",")) return false;
+            ++pos_;
+        }
+    }
+
+    // Numbers, strings, errors and array constants are plain. An Ident before "(" is a call whose
+    // arguments are full comparisons separated by ",", ending at ")". A parenthesized expression
+    // or list of references is plain as a whole. Any other token fails the parse.
+    std::optional<Node> operand(int depth) {
         auto *t = peek();
         if (!t) return std::nullopt;
         std::size_t first = pos_++;
@@ -539,30 +600,25 @@
         case Tok::Number:
         case Tok::String:
         case Tok::Error:
+        case Tok::Array:
             return Node{first, first, true};
         case Tok::Ident:
             if (peek_op("(")) {
                 ++pos_;
-                if (!peek_op(")")) {
-                    for (;;) {
-                        if (!comparison(depth + 1)) return std::nullopt;
-                        if (!peek_op(",")) break;
-                        ++pos_;
-                    }
-                }
-                if (!peek_op(")")) return std::nullopt;
-                return Node{first, pos_++, true};
-            }
-            if (peek_op(":")) {
-                ++pos_;
-                auto *t2 = peek();
-                if (!t2 || t2->kind != Tok::Ident) return std::nullopt;
+                if (!arguments(depth)) return std::nullopt;
                 return Node{first, pos_++, true};
             }
             return Node{first, first, true};
         case Tok::Op:
             if (t->text == "(") {
-                if (!comparison(depth + 1) || !peek_op(")")) return std::nullopt;
+                // More than one member makes a list of references, as in
+                // "RANK(A1,(B1:B3,D1:D3))"; unlike an argument, no member may be omitted.
+                for (;;) {
+                    if (!comparison(depth + 1)) return std::nullopt;
+                    if (!peek_op(",")) break;
+                    ++pos_;
+                }
+                if (!peek_op(")")) return std::nullopt;
                 return Node{first, pos_++, true};
             }
             return std::nullopt;
